QX_new and QX_free are exported C functions, yet an exception raised while they build or release a context passes straight through them to the caller. QX_new can then leave a half-built context in the caller's handle. Both should turn such a failure into the matching return code. A failed QX_new should release what it made and leave the handle null, and QX_free should still dispose of the context when releasing the model state fails. initApiState should report an exception as -1, like a missing model record, because child contexts rely on that result. Successful calls must behave as they do today.

The library has a clear rule for its fatal exit. fatal.h says that nothing of type QxFatal, or of any other type, may leave an exported function, and it offers qxGuard for every boundary. QX_new and QX_free are such boundaries and neither uses it. Both are extern "C", so a caller written in C has no means of catching what comes through.

In QX_new the risk lies in two calls. newContextWithPuts runs first and its result goes directly into *handle. initApiState follows on that same handle, and it calls newModel under the context lock. If either call throws, the function ends without reaching its own cleanup, because QX_free(handle) runs only when initApiState returns a nonzero value.

newModel is declared to give null on failure, so many of its failures probably arrive as null already. The array allocators, however, report out of memory through the fatal exit, and I still have to check which of them newModel reaches. The boundary should not depend on that answer, since any later allocation under newModel could change it.

Take a QxFatal with code -503 thrown inside newModel during QX_new. Under the present lines the exception leaves QX_new, *handle already points to a context whose start values were never assigned, and the caller gets no return code. Under the new lines buildApiState returns -503, QX_new frees the context through its local pointer and returns -503, and *handle is null.

Now take a std::bad_alloc from newContextWithPuts while the caller's variable holds an old, stale pointer. At present the assignment never happens, so the variable keeps that stale value while the exception escapes. With the new lines *handle is set to null first and the guard yields -503, so the caller sees an ordinary out-of-memory failure. An exception of an unrelated type becomes -600, as qxGuard documents.

I want QX_new to return the real code, but initApiState promises only 0 or -1. The child-context code tests it as initApiState(child) == 0, so its signature and meaning have to stay. I therefore put the work in a file-local buildApiState that returns the code, and initApiState reduces any failure to -1. QX_new calls buildApiState directly and keeps the distinction between -503 and -600.

Wrapping only the body of QX_new in qxGuard would be shorter, but then an exception from initApiState would still pass through the child-context code. That code would never evaluate its ready flag, and the child would probably leak. Its header already promises -1 when the model record cannot be created, so turning an exception into -1 fulfils the existing contract instead of adding a new one.

The present initApiState takes the context lock twice, with a null check between the two sections. Nothing needs the gap, because both steps prepare the same new context. One lock inside the guarded body covers the model, the start values and problemLoaded. ContextLock unlocks in its destructor, so the mutex is free again before the exception is mapped and before QX_free locks it.

The order of the steps remains: apiCreated is set, then newModel runs, then the start values follow. I considered assigning the start values first so that a failed context would have them too. newModel may read or write some of those fields, though, and that would have to be checked, while a failed context is only going to be released. I keep the order and write problemLoaded last, so a context that failed is not marked as loaded by this code.

The assignments themselves do not need to change. They fall into two groups, the fields that describe the model and the callback registrations, so I give each group a small function that expects the mutex to be held. That leaves buildApiState short enough for its failure path to be read at a glance.

QX_free needs a different treatment, because a failure there must not stop the release. The first guard covers the lock and releaseApiState, and QXL_free then runs whatever the first guard returned. The lock lives inside the lambda, so it ends before QXL_free disposes of the mutex. The second guard gets a null context, since by then ctx may already be gone and a return code must not be written into it.

Continuing after a failure has one consequence in releaseApiState. state_release.h lists that function among those QXL_free calls, so it can run a second time on the same context. The present lines call freeModel(ctx->model) and clear the pointer afterwards, so a throw from freeModel would leave a dangling pointer and the second run would free the model again. Clearing ctx->model first and freeing a local copy removes that hazard. freeModel receives only the model, so it should not depend on ctx->model, but I will confirm that.

For the result of QX_free, a nonzero code from QXL_free takes precedence, and otherwise the code of the first part is returned. When the first part succeeds it yields 0, so the caller receives exactly what QXL_free returned, as now. In QX_new the result of the cleanup is dropped, because the caller needs the reason for the failed creation. The case where newModel returns null still gives QX_RC_OUT_OF_MEMORY.

A test should use the allocation-failure countdown that context.h mentions and fail each allocation of QX_new in turn. Every failing run should return a negative code without an exception and leave the handle null, even when the variable held another value before the call. A run with no failure should return 0 with a usable context, and QX_free on it should return 0. A further case should make initApiState fail on a fresh context and expect -1.

@@ -1,29 +1,20 @@
 // Creation and release of public-interface contexts, and the model state that
-// makes a freshly allocated context usable by the model-building calls.
+// makes a freshly allocated context usable by the model-building calls. An
+// exception raised while a context is built or released becomes a return code.
 #include <cstdio>
 
 #include "api/api_internal.h"
 #include "context/context.h"
+#include "context/fatal.h"
 #include "context/state_release.h"
 #include "eval/eval.h"
 
 namespace quarix {
 
-// Runs in two locked steps: newModel first, then the start values of the context. It returns -1
-// when newModel gives null, leaving the fields below unset, so the caller must release the
-// context, as QX_new does.
-int initApiState(QX_context* ctx) {
-    QX_model* model;
-    {
-        // The braces end this lock before the early return and before the second lock is taken.
-        ContextLock lock(&ctx->contextMutex);
-        ctx->api.apiCreated = 1;
-        // No output callback: a failure message goes to standard output.
-        model = newModel(ctx, nullptr, nullptr);
-    }
-    if (model == nullptr) return -1;
+namespace {
 
-    ContextLock lock(&ctx->contextMutex);
+// Start values of the fields that describe the model. The caller holds contextMutex.
+void startModelFields(QX_context* ctx) {
     QxApiFields& a = ctx->api;
     QxProblemData& p = ctx->prob;
     p.objScaleFactor = 1.0;
@@ -51,6 +42,10 @@
     p.xScaleCenters = nullptr;
     p.xNames = nullptr;
     p.objName = nullptr;
+}
+
+// No user callback is registered yet. The caller holds contextMutex.
+void startCallbackFields(QX_context* ctx) {
     ctx->putsCallback = nullptr;
     ctx->putsUserPtr = nullptr;
     ctx->newptCallback = nullptr;
@@ -63,8 +58,30 @@
     ctx->msInitptUserPtr = nullptr;
     ctx->linsolverCallback = nullptr;
     ctx->linsolverUserPtr = nullptr;
-    ctx->problemLoaded = 1;
-    return 0;
+}
+
+// Creates the model and then sets the start values, under one lock. Returns 0 or the code of the
+// failure; no exception leaves it. After a failure the start values are unset, so the caller must
+// release the context, as QX_new does.
+int buildApiState(QX_context* ctx) {
+    return qxGuard(ctx, [&]() -> int {
+        ContextLock lock(&ctx->contextMutex);
+        ctx->api.apiCreated = 1;
+        // No output callback: a failure message goes to standard output.
+        if (newModel(ctx, nullptr, nullptr) == nullptr) return QX_RC_OUT_OF_MEMORY;
+        startModelFields(ctx);
+        startCallbackFields(ctx);
+        // Last, so that a context that failed above is not marked as loaded.
+        ctx->problemLoaded = 1;
+        return 0;
+    });
+}
+
+}  // namespace
+
+// Any failure gives -1; the caller must then release the context.
+int initApiState(QX_context* ctx) {
+    return buildApiState(ctx) == 0 ? 0 : -1;
 }
 
 void freeApiData(QX_context* ctx) {
@@ -83,11 +100,13 @@
     freeSolvePreparation(ctx);
 }
 
-// The model goes first and its pointer is cleared, so nothing later in the release can reach it.
+// The model goes first. Its pointer is cleared before that, so nothing later in the release can
+// reach it, and a second run after a failure does not free it again.
 // Takes no lock itself; QX_free holds contextMutex around the call.
 void releaseApiState(QX_context* ctx) {
-    freeModel(ctx->model);
+    QX_model* model = ctx->model;
     ctx->model = nullptr;
+    freeModel(model);
     freeApiData(ctx);
 }
 
@@ -97,13 +116,22 @@
 
 extern "C" QX_API int QX_new(QX_context** handle) {
     if (handle == nullptr) return QX_RC_BAD_QXPTR;
-    int rc = 0;
-    *handle = newContextWithPuts(nullptr, nullptr, nullptr, &rc);
-    if (*handle == nullptr) return QX_RC_OUT_OF_MEMORY;
-    if (initApiState(*handle) != 0) {
-        QX_free(handle);
-        return QX_RC_OUT_OF_MEMORY;
+    // The caller's handle stays null until the context is complete.
+    *handle = nullptr;
+    QX_context* ctx = nullptr;
+    int rc = qxGuard(nullptr, [&]() -> int {
+        int creationRc = 0;
+        ctx = newContextWithPuts(nullptr, nullptr, nullptr, &creationRc);
+        return ctx == nullptr ? QX_RC_OUT_OF_MEMORY : 0;
+    });
+    if (rc != 0) return rc;
+    rc = buildApiState(ctx);
+    if (rc != 0) {
+        // The caller needs the cause, so the result of the release is dropped.
+        QX_free(&ctx);
+        return rc;
     }
+    *handle = ctx;
     return 0;
 }
 
@@ -117,11 +145,14 @@
     }
     QX_context* ctx = *handle;
     if (checkContext(ctx, 1, "QX_free") != 0) return QX_RC_BAD_QXPTR;
-    {
-        // The mutex is part of the context, so the braces must end this lock before QXL_free
-        // disposes of it.
+    const int released = qxGuard(ctx, [&]() -> int {
+        // The mutex is part of the context, so this lock must end with the lambda, before
+        // QXL_free disposes of it.
         ContextLock lock(&ctx->contextMutex);
         releaseApiState(ctx);
-    }
-    return QXL_free(handle);
+        return 0;
+    });
+    // Runs after a failure above too. The guard gets no context: it may be gone when one is caught.
+    const int freed = qxGuard(nullptr, [&]() -> int { return QXL_free(handle); });
+    return freed != 0 ? freed : released;
 }
